An image that the game itself accepts, with sides up to 8192, is thrown away when the graphics driver's texture limit is smaller. The texture then has no usable level 0, although smaller levels made from that image are already at hand. On such a driver, a texture with smaller levels should be shown from the largest level the driver can hold, with prepared levels still taking their places below it. Standard output should give the image's real size and say which level is used, also when a later model names the same image. Textures shown as stored have no smaller levels and stay refused.

Two limits apply to an image's size. The game has its own, `MAX_IMAGE_SIDE`, which is 8192 and is documented as holding whatever the driver allows. The driver has another, which `load_textures` keeps in `max_side`. `load_level` passes each decoded image to `check_image_size` with `max_side`, and any problem makes `usable` false. The width and height then become 0, and the image never reaches `upload`. On a driver that takes less than 8192, a perfectly good image can therefore fail at this point.

The refusal is wasteful because `made_levels` already holds level 0's chain of smaller levels, made in linear light. The loop that uploads the chain runs only after level 0 has passed the check, so the chain is lost together with the one level that was too large. Without a level 0 the OpenGL texture is incomplete, and the surface probably samples as black.

I want to pick, for each texture, the first level whose sides are within `max_side`, and make that level OpenGL's level 0. Take an 8192\*4096 image on a driver whose limit is 4096. Today its width and height are set to 0 and nothing is uploaded. With the new lines the first fitting level is 1, so the 4096\*2048 level goes to OpenGL level 0, the 2048\*1024 level to OpenGL level 1, and so on down the chain. The function reports 8192\*4096 for the file and adds a line saying that mip level 1 is used. A 1024\*1024 image on the same driver gets first level 0, and every upload keeps the level number it has today.

Setting `GL_TEXTURE_BASE_LEVEL` to the first fitting level and keeping the original numbers looks simpler, but it is not safe. OpenGL lets an implementation halve the size limit with each level number, so a driver with a limit of 4096 may refuse 4096 texels a side at level 1. The levels have to be renumbered, which means subtracting `first_level` at both `upload` calls. Scaling the image down again here would also work, but it would repeat the averaging that has already produced `made_levels`.

The choice must not depend on whether `made_levels` still has contents. `load_textures` clears that vector after the upload, and a later model that names the same image comes through again with `uploading` false. If the choice looked at the vector, the second report would call the image refused while its texture is in use. The widths and heights inside `files` survive, so `first_fitting_level` works from those and from `shown_as_stored`, and both reports agree. The comment above the clean-up should mention this second use of the sizes.

Textures shown as stored are the exception. `PreparedTexture` says that their `made_levels` is empty, and they set `GL_TEXTURE_MAX_LEVEL` to 0, so there is nothing to fall back on. For them `first_fitting_level` returns 0 and the check against `max_side` refuses the image as it does now. It also returns 0 when `max_side` is 0, which is what remains if the limit cannot be queried. That keeps the refusal and avoids shifting a side down until nothing is left of it.

A level before the first fitting one never reaches the driver, so `max_side` is the wrong limit for it. I still want it checked, because a side of 0 or a side over the game's own limit is a fault on any driver. `check_image_size` therefore gets `MAX_IMAGE_SIDE` for such a level and `max_side` for the others. The return value stays the image's real size, because `base_size` is what the prepared levels are measured against. Returning the reduced size would make a correct level 1 file look wrong.

Prepared files need the same renumbering. Suppose the image is 8192\*8192 and the limit is 2048, so the first fitting level is 2. A prepared level 1 of 4096\*4096 is valid but too large, so it is reported and not uploaded. A prepared level 2 of 2048\*2048 goes to OpenGL level 0 and replaces the made level there, and a prepared level 3 goes to OpenGL level 1. The order still works, because the made chain goes up while `level` is 0 and the prepared files come after it.

The chain loop needs care with its start. `made_levels[0]` is level 1, so I count in level numbers, starting at the larger of 1 and `first_level`. With `first_level` 0 or 1 the loop starts at level 1, and with 2 it starts at level 2. The subtraction therefore never gives a negative level number, and the end condition still keeps the index inside the vector.

A test should use a limit below the image's size, which needs either a context with a small `GL_MAX_TEXTURE_SIZE` or a substitute for `glGetIntegerv`. It should pin down the size of OpenGL level 0, the position of a prepared level, and the same report when the texture is loaded a second time. It should also show that a texture shown as stored is still refused, and that an image within the limit gives the same output and levels as today.

@@ -21,18 +21,39 @@
                  GL_UNSIGNED_BYTE, texels.texels.data());
 }
 
+// The first level of the texture that the driver can hold: 0, unless level
+// 0 has a side over max_side and a chain of smaller levels to stand in for
+// it. It goes by the sizes alone, which stay after the upload, so that a
+// later model that names the same image gets the same answer.
+GLint first_fitting_level(const PreparedTexture& texture, unsigned max_side)
+{
+    if (texture.shown_as_stored || texture.files.empty() || max_side == 0)
+        return 0;
+    const MipLevel& base = pixels_of(texture.files.front().second);
+    const unsigned side = std::max(base.width, base.height);
+    GLint level = 0;
+    while ((side >> level) > max_side)
+        ++level;
+    return level;
+}
+
 // Reports one image file of a texture and, when `uploading`, puts it into
-// the bound texture at `level`. A prepared level must be level 0's size
+// the bound texture, where `first_level` becomes OpenGL's level 0; a level
+// before that one is only reported. A prepared level must be level 0's size
 // halved `level` times: a level of another size would leave the texture
 // incomplete, so it is refused and the level made from level 0 stays.
-// Returns the image's size, 0*0 when it is not used.
+// Returns the image's size, 0*0 when it is refused.
 glm::uvec2 load_level(const std::string& file_name, const ImageFile& image, GLint level, glm::uvec2 base_size,
-                      const PreparedTexture& texture, bool uploading, unsigned max_side)
+                      const PreparedTexture& texture, bool uploading, unsigned max_side, GLint first_level)
 {
     const MipLevel& texels = pixels_of(image);
     std::string problem = image.problem();
+    // A level passed over never reaches the driver: only the game's own
+    // limit holds for it.
+    const bool passed_over = level < first_level;
+    const unsigned side_limit = passed_over ? MAX_IMAGE_SIDE : max_side;
     if (problem.empty() && texels.width > 0)
-        problem = check_image_size(texels.width, texels.height, max_side).problem();
+        problem = check_image_size(texels.width, texels.height, side_limit).problem();
     const bool usable = texels.width > 0 && problem.empty();
     const unsigned width = usable ? texels.width : 0;
     const unsigned height = usable ? texels.height : 0;
@@ -51,16 +72,24 @@
             return {0, 0};
         }
     }
+    if (passed_over)
+        std::cout << file_name << ": larger than the " << max_side
+                  << " texels a side this driver takes; mip level " << first_level << " is used instead."
+                  << std::endl;
     if (!uploading)
         return {width, height};
     // The images hold sRGB colours, which the texture unit decodes to linear
     // light as it samples, before it filters; or linear light already.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture.shown_as_stored ? 0 : 1000);
-    upload(level, texels, texture);
-    // Level 0 brings the whole chain below it; prepared levels loaded after
-    // it replace their part.
-    for (size_t below = 0; level == 0 && below < texture.made_levels.size(); ++below)
-        upload(static_cast<GLint>(below + 1), texture.made_levels[below], texture);
+    // The levels are numbered anew from the first that fits: a driver may
+    // halve its size limit with each level number.
+    if (!passed_over)
+        upload(level - first_level, texels, texture);
+    // Level 0 brings the whole chain below it, from the first level that
+    // fits; prepared levels loaded after it replace their part.
+    const GLint last_made = static_cast<GLint>(texture.made_levels.size());
+    for (GLint made = std::max(1, first_level); level == 0 && made <= last_made; ++made)
+        upload(made - first_level, texture.made_levels[static_cast<size_t>(made - 1)], texture);
     return {width, height};
 }
 
@@ -76,17 +105,19 @@
             glGenTextures(1, &texture->texture);
         game.texture_map[texture->name] = texture->texture;
         glBindTexture(GL_TEXTURE_2D, texture->texture);
+        const GLint first_level = first_fitting_level(*texture, static_cast<unsigned>(max_side));
         glm::uvec2 base_size(0, 0);
         for (size_t level = 0; level < texture->files.size(); ++level) {
             const auto& [file_name, image] = texture->files[level];
             const glm::uvec2 size =
                 load_level(file_name, image, static_cast<GLint>(level), base_size, *texture, uploading,
-                           static_cast<unsigned>(max_side));
+                           static_cast<unsigned>(max_side), first_level);
             if (level == 0)
                 base_size = size;
         }
         // The texture holds the texels now; the sizes stay for the report
-        // of a later model that names the same image.
+        // of a later model that names the same image, and for finding the
+        // first level that fits again.
         for (auto& [file_name, image] : texture->files)
             if (image)
                 std::vector<uint8_t>().swap(image.value().texels);
